The movie path tests simulate a shell drop, but the simulated path list is always ANSI text. Explorer on the NT family hands over wide text, so the form that most users produce is not exercised here. The tests should be able to drop a list in either form. They should check that a wide drop takes the first item, proposes a name from it, delivers a path longer than MAX_PATH whole, and leaves a name from the project file alone. The existing ANSI drops and their checks must stay as they are.

`Drop` promises a real shell drop, as Explorer hands it to the window under the mouse, but it builds only one of the two forms that `DROPFILES` allows. It copies the bytes of a `std::string` behind the header and leaves `fWide` zero, which marks the list as ANSI. Explorer on the NT family sends wide text with `fWide` set. The tests therefore cover the less common form and say nothing about the one that a person dragging a file normally triggers.

The two forms differ in more than a flag. In a wide list each path character takes two bytes, and for plain letters the second byte is zero. Code that ignored `fWide` and read such a list as ANSI would find `C`, then a zero byte, and would take `C` as the whole first path. A length counted in the wrong unit would cut a long path in half. The present ANSI cases cannot reveal either mistake.

I let `Drop` take the form as a third parameter that defaults to ANSI. The existing two-argument calls then keep their meaning, and their checks stay untouched. Switching every drop to wide text would lose the ANSI coverage, which is still worth having because a program that builds its own list may use it. A second helper for wide drops would repeat the allocation, the header and the `WM_DROPFILES` message for the sake of a different copy.

Inside the helper the list is first put together as it is today, with each `|` turned into a NUL. For the wide form I convert that text with `MultiByteToWideChar` and pass its length explicitly, because a conversion that stopped at the first NUL would drop every item after the first. From there on, one pointer and one byte count describe the data for both forms. The flag is set from the same parameter that selects the conversion, so the header and the text cannot disagree.

The terminator needs care. Two extra bytes are enough for ANSI, where one ends the last path and the other ends the list, but in wide text two bytes make only one character. I reserve two `wchar_t` for both forms. The ANSI block merely gains two more zero bytes after the end of its list, which a reader that stops at the double NUL does not reach. The comment about the layout has to change too, since it speaks of two bytes and says that `fWide` stays zero.

Take a drop of `C:\Movies\forest.swf|C:\Movies\other.swf`. The text has 40 characters. Today it can only go out as 40 bytes marked ANSI. With the wide form it goes out as 80 bytes marked wide, and the movie field should read `C:\Movies\forest.swf` while the name becomes `Forest`. That check belongs right after the one for `Ocean waves`, while the name is still proposed automatically. The long path of 307 characters takes 614 bytes in wide form and must still arrive as 307 characters.

Each wide drop uses a file name that the field does not already hold; otherwise a drop that was ignored would pass. For this reason the long wide path is made of `w` instead of `p`, and the project file test drops `rain.swf` after `sunset.swf`. That test also checks the movie path, so that `Dusk` staying in the name field cannot be explained by a drop that never arrived.

The page probably reads the drop through the shell's own query function, which converts wide lists for an ANSI caller, so I expect these checks to hold without any change to the page. I keep the dropped names to plain ASCII. A name outside the system code page could not survive the trip into an ANSI field, and one inside it would make the result depend on the machine that runs the tests.

@@ -86,19 +86,34 @@
     HWND window;
 };
 
+// The two forms a dropped path list can have. Explorer on the NT family hands over wide text;
+// a program that builds its own list may use ANSI.
+enum class DropText { Ansi, Wide };
+
 // A real shell drop, as Explorer hands it to the window under the mouse, of the items
-// `paths` lists with '|' between them.
-void Drop(HWND field, std::string paths) {
+// `paths` lists with '|' between them, in the form `text` names.
+void Drop(HWND field, std::string paths, DropText text = DropText::Ansi) {
     // Each '|' becomes '\0', which gives the NUL-separated list that DROPFILES expects.
     std::replace(paths.begin(), paths.end(), '|', '\0');
-    // GHND zeroes the block, so the two extra bytes after the copied text stay zero: the first
-    // ends the last path and the second ends the list. For example, "a|b" is laid out as
-    // "a\0b\0\0". fWide also stays zero, which marks the paths as ANSI.
-    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + paths.size() + 2);
+    const void* list = paths.data();
+    size_t size = paths.size();
+    std::wstring wide(paths.size(), L'\0');
+    if (text == DropText::Wide) {
+        // The explicit length carries the conversion past the NULs between the paths.
+        wide.resize(MultiByteToWideChar(CP_ACP, 0, paths.data(), static_cast<int>(paths.size()),
+                                        &wide[0], static_cast<int>(wide.size())));
+        list = wide.data();
+        size = wide.size() * sizeof(wchar_t);
+    }
+    // GHND zeroes the block, so the extra space after the copied text stays zero. It has room for
+    // two characters of either form: the first ends the last path and the second ends the list.
+    // For example, "a|b" is laid out as "a\0b\0\0".
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + size + 2 * sizeof(wchar_t));
     DROPFILES* drop = static_cast<DROPFILES*>(GlobalLock(memory));
     // The path list starts right after the header.
     drop->pFiles = sizeof(DROPFILES);
-    CopyMemory(drop + 1, paths.data(), paths.size());
+    drop->fWide = text == DropText::Wide;
+    CopyMemory(drop + 1, list, size);
     GlobalUnlock(memory);
     // The message is sent, not posted, so the field has already handled the drop when Drop
     // returns.
@@ -158,6 +173,10 @@
     EXPECT_EQ("Sunset", WindowText(name));
     Drop(movie, "C:\\Movies\\ocean waves.swf");
     EXPECT_EQ("Ocean waves", WindowText(name));
+    // A wide list is taken the same way: its first item gives the path and the name.
+    Drop(movie, "C:\\Movies\\forest.swf|C:\\Movies\\other.swf", DropText::Wide);
+    EXPECT_EQ("C:\\Movies\\forest.swf", WindowText(movie));
+    EXPECT_EQ("Forest", WindowText(name));
 
     // Once the name is set while the page is up, it belongs to the user, and later drops change
     // only the movie path.
@@ -176,6 +195,11 @@
     // the field still holds all of it.
     Drop(movie, longPath);
     EXPECT_EQ(longPath, WindowText(movie));
+    // The wide form arrives whole too. Its letters differ, so the path left by the drop above
+    // cannot pass for it.
+    const std::string longWidePath = "C:\\" + std::string(300, 'w') + ".swf";
+    Drop(movie, longWidePath, DropText::Wide);
+    EXPECT_EQ(longWidePath, WindowText(movie));
 }
 
 // A name loaded from the project file counts as chosen by the user, so a drop leaves it alone.
@@ -185,6 +209,10 @@
     Wizard wizard(&settings);
     wizard.Press(PSBTN_NEXT);
     Drop(wizard.Control(IDC_MOVIE_PATH), "C:\\Movies\\sunset.swf");
+    EXPECT_EQ("Dusk", WindowText(wizard.Control(IDC_DISPLAY_NAME)));
+    // A wide drop also changes only the movie path.
+    Drop(wizard.Control(IDC_MOVIE_PATH), "C:\\Movies\\rain.swf", DropText::Wide);
+    EXPECT_EQ("C:\\Movies\\rain.swf", WindowText(wizard.Control(IDC_MOVIE_PATH)));
     EXPECT_EQ("Dusk", WindowText(wizard.Control(IDC_DISPLAY_NAME)));
 }
 
